When a client receives a scenario or saved game from the host, the received file replaces whatever the client had under that name. If the player's own version was different, it is lost without warning, even when the host announces an empty file. Keep the replaced version beside the new file whenever the two differ, so that the player can get it back. The three most recent earlier versions of a file are enough, and older ones may go. A failure to keep a version should only be logged. It must not interrupt the transfer or open an error box.

CSaveReceiver::Finish is where a transfer reaches the disk. It sets receiving_ to false, passes target_ and bytes_ to ReplaceDataFile, logs a failed write and releases the bytes. It does not look at what the target holds beforehand. A client only receives a file when it lacks it or has a different copy, so an existing target is normally a version that differs from the host's, and that version is gone once the replacement succeeds.

Take a target scenarios\north.kvg that holds the bytes 1 2 3, and a host that sends 4 5. Under the present code the target ends up holding 4 5, and 1 2 3 exists nowhere on the client. Under the new code the target also holds 4 5, but 1 2 3 is in scenarios\north.kvg.old1. The received file is the same in both cases, so the client can still join the host's game.

The zero-size start event makes the gap worse. The sender's constructor treats a missing file as an empty one and still announces it, with size 0. On the client, total_ == 0 leads straight to Finish, which replaces the target with an empty file. A client that held a good 40000-byte scenario is left with nothing. With the new code those 40000 bytes go to the first kept copy, because they differ from the empty bytes_.

Finish is the right place for this, because both paths to completion go through it: the empty start event and the last chunk. Copying the target when the start event arrives would be too early. A transfer can be given up for a new one, or dropped when the machine's own index changes, and in those cases the target is not replaced at all. Only a completed transfer has something to preserve.

The simplest mechanism would be to rename the old target to the copy's name and then write the new file. I reject that, because a failed write after the rename would leave the client with no file under the expected name. ReplaceDataFile writes a temporary file and renames it over the old one, so the target stays intact when the write fails. I want to keep that property, so the earlier bytes are read into memory and the target itself is not moved.

The order within Finish matters. The read has to come before ReplaceDataFile, but the copy is written only after ReplaceDataFile has succeeded. If the replacement fails, the old version is still in the target, and a copy of it would only push an older version out. The price is that the old bytes exist only in memory for a short moment between the two writes. I accept that, since it takes a crash in exactly that interval, or a failed write of the copy, to lose them.

One kept copy would be too few. A host whose read fails sends damaged bytes, and the comment in the sender's constructor says that the client's sum check then asks again. The damaged file would be replaced in turn, and with a single copy it would overwrite the player's own version. I keep three, with old1 the newest. If the target from the first example next receives 6 and then 7, old1 holds 6, old2 holds 4 5 and old3 holds 1 2 3. A fourth different file pushes 1 2 3 out.

The move up goes from the highest place down, so no copy is overwritten before it has moved. RenameReplacement answers false when there is nothing to rename, which is the ordinary state of a place not used yet, so I ignore its answer. The consequence is that a real rename failure from old1 to old2 goes unnoticed, and old1 is then overwritten. For a convenience copy that is tolerable.

The file layer needs some care here. On a client that lacks the file, opening the target fails in the normal course of events, and every CFile failure sets g_FileErrorFlag, which only the code that tests it clears. CFile may also report through CriticalError. I therefore wrap this optional work in a small scope object that sends errors to the log through CErrorSinkScope and gives the flag its earlier value back at the end. The write of the target stays outside that scope, so its failures are reported as they are now.

Reading a whole file is something the sender's constructor already does, with the right handling of missing and empty files. I move that logic into a helper that both sides use. It answers false only when the read itself fails, so the sender still logs the same line in the same case and still sends what it has. The stream is still closed before the start event goes out, because the CFile lives inside the helper.

The receiver treats a failed read differently from the sender. The sender goes ahead with partial bytes, because the client can notice the damage. A kept copy that is silently damaged would mislead the player, so the receiver logs the failure and keeps nothing. The replacement still goes ahead in that case, as it does when the copy cannot be written, since the client needs the host's file in order to play.

Some cases need no copy. A missing or empty target gives empty bytes, and there is nothing to preserve. A target with the same bytes as the received file is skipped too, so a repeated transfer of an unchanged file does not use up a place. When no target was named, the helper returns before it opens anything. The start branch already logs that situation.

Nothing changes on the wire. Finish still returns before SendAck runs in the start branch, so the host hears from the client only after the files are in place, and the acknowledgement goes out whether or not a copy was kept. Finish does not touch received_ or total_, so the percentage on the client's set-up screen is unaffected. The suffix comes after .kvg, which probably keeps the copies out of any list of scenarios, but the code that builds such lists still has to be checked.

A test should first receive a file over a different one and check both the target and old1. It should then receive several more to pin the order and the limit of three. Further cases are an identical file, which must leave no copy, a missing target, which must leave none and must not change g_FileErrorFlag, and a start event with size 0 over a non-empty file. A rename function that always fails, set through SetReplaceRenameFunction, should leave the old target as it was, with no copy beside it and the acknowledgement still sent.

@@ -5,6 +5,8 @@
  * target once the announced size is reached, and acknowledges each accepted step. Chunks carry no
  * offset, so both sides depend on sent_ and received_ advancing together. The player index, looked
  * up in g_Session, decides which machine an event concerns, and it can change when players leave.
+ * When a received file replaces one with other contents, the earlier version stays beside it as a
+ * numbered copy.
  */
 #include "net/session/save_transfer.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <string_view>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "core/event.h"
@@ -28,6 +31,10 @@
 // chunk.
 constexpr int kChunk = CKVEvent_Type202::kChunkSize;
 
+// How many earlier versions of a received file stay beside it. More than one, because a damaged
+// transfer that is asked for again would otherwise push the player's own version out.
+constexpr int kKeptCopies = 3;
+
 int OwnIndex() { return g_Session != nullptr ? g_Session->OwnIndex() : 0; }
 
 // The id of the player at the index below the count, 0 for none.
@@ -48,6 +55,59 @@
   // Multiplied as long long because done * 100 passes the int range from about 21 million bytes.
   // 16384 of 40000 gives 40, the fraction being cut off.
   return std::clamp(static_cast<int>(static_cast<long long>(done) * 100 / total), 0, 100);
+}
+
+// Reads the whole file into bytes. A file that is missing or empty leaves them empty and counts as
+// read; the answer is false only when the read itself fails.
+bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  CFile file(path);
+  if (!file.IsOpen() || file.Size() <= 0) return true;
+  bytes.resize(static_cast<std::size_t>(file.Size()));
+  return file.Read(bytes.data(), bytes.size());
+}
+
+// For the file work around the kept copies, which may fail without harm to the transfer: while one
+// lives, errors go to the log instead of a box, and the error flag gets its earlier value back at
+// the end.
+class CQuietFileScope {
+ public:
+  CQuietFileScope() : sink_(ErrorSink::kLog), flag_(g_FileErrorFlag) {}
+  ~CQuietFileScope() { g_FileErrorFlag = flag_; }
+  CQuietFileScope(const CQuietFileScope&) = delete;
+  CQuietFileScope& operator=(const CQuietFileScope&) = delete;
+
+ private:
+  CErrorSinkScope sink_;
+  bool flag_;
+};
+
+// What the target holds before it is replaced; empty when there is nothing to keep.
+std::vector<std::uint8_t> HeldBytes(const std::string& target) {
+  std::vector<std::uint8_t> held;
+  if (target.empty()) return held;
+  CQuietFileScope quiet;
+  if (!ReadWhole(target, held)) {
+    // A damaged copy would pass for a good one later, so none is kept.
+    LogLine("Save transfer: the earlier %s could not be read and is not kept", target.c_str());
+    held.clear();
+  }
+  return held;
+}
+
+// "scenarios\a.kvg.old1" for the newest copy; higher numbers are older.
+std::string KeptName(const std::string& target, int place) { return target + ".old" + std::to_string(place); }
+
+// Stores the replaced bytes as the newest copy; the others move up one place and the oldest goes.
+void KeepReplaced(const std::string& target, const std::vector<std::uint8_t>& held) {
+  CQuietFileScope quiet;
+  // From the highest place down, so no copy is overwritten before it has moved. A place that is
+  // not used yet makes its rename fail, which is no fault.
+  for (int place = kKeptCopies; place > 1; --place)
+    RenameReplacement(KeptName(target, place - 1), KeptName(target, place));
+  const std::string newest = KeptName(target, 1);
+  if (!ReplaceDataFile(newest, held.data(), held.size()))
+    LogLine("Save transfer: the earlier %s could not be kept as %s", target.c_str(), newest.c_str());
 }
 
 }  // namespace
@@ -91,16 +151,10 @@
 CSaveSender::CSaveSender(const std::string& path, int playerIndex)
     : CNamedObject((path + ".kvg").c_str()), playerIndex_(playerIndex),
       playerId_(PlayerIdAt(playerIndex)) {
-  {
-    CFile file(GetName());
-    // A file that is missing or empty leaves bytes_ empty. The transfer still runs, with size 0:
-    // the client finishes on the start event, and its first acknowledgement ends the sender.
-    if (file.IsOpen() && file.Size() > 0) {
-      bytes_.resize(static_cast<std::size_t>(file.Size()));
-      // A failed read sends what was read; the client's sum check then asks again.
-      if (!file.Read(bytes_.data(), bytes_.size())) LogLine("Save transfer: %s could not be read whole", GetName());
-    }
-  }
+  // A file that is missing or empty leaves bytes_ empty. The transfer still runs, with size 0:
+  // the client finishes on the start event, and its first acknowledgement ends the sender.
+  // A failed read sends what was read; the client's sum check then asks again.
+  if (!ReadWhole(GetName(), bytes_)) LogLine("Save transfer: %s could not be read whole", GetName());
   auto* start = new CKVEvent_Type201(kEventTransferStart, g_SystemId);
   start->Set(CKVEvent_Type201::kPlayer, playerIndex_);
   start->Set(CKVEvent_Type201::kFileSize, Total());
@@ -166,10 +220,14 @@
   // From here on further chunks are ignored. received_ and total_ stay as they are, so Percent
   // still shows 100 after the bytes are released.
   receiving_ = false;
+  // Read now, because the old contents are gone once the target is replaced.
+  const std::vector<std::uint8_t> held = HeldBytes(target_);
   // A failed write is only logged; the caller acknowledges all the same, so the host's sender
-  // comes to its end.
+  // comes to its end. The old version is then still in the target and needs no copy.
   if (!ReplaceDataFile(target_, bytes_.data(), bytes_.size()))
     LogLine("Save transfer: %s could not be written", target_.c_str());
+  else if (!held.empty() && held != bytes_)
+    KeepReplaced(target_, held);
   bytes_.clear();
   bytes_.shrink_to_fit();
 }
@@ -213,7 +271,8 @@
     target_ = source_ ? source_() : std::string();
     receiving_ = true;
     if (target_.empty()) LogLine("Save transfer: no file named to receive into");
-    // No chunk follows an empty file, so it has to be completed here.
+    // No chunk follows an empty file, so it has to be completed here. The target becomes empty
+    // too; Finish keeps what it held before as an earlier version.
     if (total_ == 0) Finish();
     SendAck();
     return 3;
